Navigation takes one crowd step per frame, however long the frame is. When game time is sped up, a single step can cover half a second or more. In that time agents steer, brake and avoid one another only once, so they can overshoot their destination or cut through each other.

Frames longer than 0.1 s should be navigated as finely as ordinary frames, up to a fixed limit on the work per frame. Agents must still move for the whole frame time. Frames of 0.1 s or less must behave as they do now.

`NavSystem::Navigate` does three things when there is a surface. It calls `BeforeStep` on every agent, passes the whole `deltaTime` to `backend_->Update`, and calls `AfterStep` on every agent with the same `deltaTime`. Nothing in this function looks at how large `deltaTime` is, so a frame of 0.016 s and a frame of 2 s both get exactly one pass.

That is fine at normal speed. The clock's default `maximumDeltaTime` is 0.1 s, so a stalled frame should not hand over more than that at a time scale of one. However, `SetTimeScale` only stops the scale from going below zero and sets no upper bound. Since navigation is probably given the scaled frame time, a fast-forward feature or a sped-up test can produce a much longer interval.

The result is coarse movement. With the default agent speed of 3.5 m/s, a `deltaTime` of 0.5 allows about 1.75 m of travel between two steering decisions, which is more than three times the default radius of 0.5 m. Two agents can pass through each other's space without avoidance reacting in between. Braking near a destination also belongs to the per-agent hooks, and these get one chance in that whole interval.

My solution is to divide a long frame into equal steps and run the complete sequence for each of them. Calling `Update` repeatedly between a single `BeforeStep` and a single `AfterStep` would be simpler, but it would refine only the crowd's own movement. The agent header describes the hooks as running around each crowd step, and `AfterStep` receives the step's duration, so it should get the short duration each time. This also means the change is useful even if a backend already subdivides its own update, which I would still check.

I considered clamping `deltaTime` instead, but then agents would fall behind a sped-up clock while everything else keeps pace. I also considered carrying a remainder over to the next frame, as a fixed-step accumulator does. That would alter the timing of ordinary frames and would leave an agent's object slightly behind the current frame. Equal divisions of the actual frame need no stored state, so the class itself does not have to change.

The threshold is 0.1 s because it matches the clock's default longest frame. The comparison is strict, so a `deltaTime` of exactly 0.1 still gives one step with the value passed through unmodified. The same holds for 0.016 and for zero, which is what a paused clock would give. Keeping these cases exactly as they are matters, because existing movement at ordinary frame lengths should not shift at all.

Above the threshold, the count is the quotient rounded up. A `deltaTime` of 0.5 currently causes one `Update(0.5)`; it will cause five updates of 0.1, each allowing about 0.35 m at 3.5 m/s. There also has to be a ceiling, because an extreme time scale would otherwise make a frame arbitrarily expensive. I set it at ten steps, which keeps steps at 0.1 s or shorter for frames of up to one second. Beyond that the steps grow longer instead of more numerous: a `deltaTime` of 2 gives ten steps of 0.2. That is coarser than I would like, but it is still ten times finer than the present single step, and no time is lost. I apply the ceiling while the count is still a float, so a huge quotient is never converted to an integer.

The cost is that a long frame runs the hooks and the crowd update up to ten times. This affects only frames above 0.1 s, and the work is no more than the same stretch of game time would need at normal speed. Agents' objects will be moved several times within such a frame, but code that runs after `Navigate` sees only the final pose. The early return without a surface stays ahead of the planning, so an empty scene pays nothing.

The most useful test compares two identical set-ups: one gets a single `Navigate(0.5f)` and the other gets five calls of `Navigate(0.1f)`. Agents should end at the same position, because the long frame now performs the same sequence of steps. A second test should send two agents towards each other with a long interval and check that they keep apart. A third should use an interval of more than one second and check that an agent on a long straight route covers roughly speed times time, which shows that the ceiling drops no time.

@@ -1,4 +1,7 @@
 #include "platform/nav/nav_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_backend.h"
@@ -6,6 +9,36 @@
 #include "platform/nav/nav_mesh_surface.h"
 
 namespace platform {
+
+namespace {
+
+// The longest stretch of time the crowd is moved by at once, as agents steer, brake and avoid
+// one another once per step. It equals the clock's default longest frame, so at normal speed
+// a frame is one step and only a sped-up clock has its frames split.
+constexpr float kLongestCrowdStep = 0.1f;  // [Units: s]
+// Upper bound on crowd steps in one frame, so an extreme time scale cannot stall it. A frame
+// too long for this many steps takes longer ones instead of losing time.
+constexpr int kMostCrowdSteps = 10;
+
+struct CrowdSteps {
+    int count = 1;
+    float length = 0;  // [Units: s] of each step
+};
+
+// Equal steps that together cover `deltaTime`.
+CrowdSteps PlanCrowdSteps(float deltaTime) {
+    CrowdSteps steps;
+    steps.length = deltaTime;
+    if (deltaTime > kLongestCrowdStep) {
+        // Bounded before the conversion: the quotient may be too large for an int.
+        const float wanted = std::ceil(deltaTime / kLongestCrowdStep);
+        steps.count = static_cast<int>(std::min(wanted, static_cast<float>(kMostCrowdSteps)));
+        steps.length = deltaTime / static_cast<float>(steps.count);
+    }
+    return steps;
+}
+
+}  // namespace
 
 NavSystem::NavSystem() : backend_(CreateNavBackend()) {}
 
@@ -46,9 +79,14 @@
 
 void NavSystem::Navigate(float deltaTime) {
     if (!backend_->hasSurface()) return;
-    for (NavMeshAgent* agent : agents_) agent->BeforeStep(*backend_);
-    backend_->Update(deltaTime);
-    for (NavMeshAgent* agent : agents_) agent->AfterStep(*backend_, deltaTime);
+    const CrowdSteps steps = PlanCrowdSteps(deltaTime);
+    for (int step = 0; step < steps.count; ++step) {
+        // The agents' hooks go around every step, not around the frame: they brake, turn and
+        // notice arrival there, which a long frame needs as often as it needs steering.
+        for (NavMeshAgent* agent : agents_) agent->BeforeStep(*backend_);
+        backend_->Update(steps.length);
+        for (NavMeshAgent* agent : agents_) agent->AfterStep(*backend_, steps.length);
+    }
 }
 
 void NavSystem::SceneUnloaded() {
